The race description has a declared maximum of 50 characters, but the setup choices do not apply it. A description set directly, or taken over when the panel shows an existing race, is stored at any length and goes on unshortened into the next race made from the panel. Please hold the description to that maximum in both languages, counted in characters rather than bytes, so that accented Spanish text is neither cut early nor broken in the middle of a letter. Longer text should keep its beginning. Descriptions within the limit, and the settings of the race being shown, must stay unchanged.

`SetDescription` moves whatever string it receives into `descriptionEs_` or `descriptionEn_`, with no look at its length. The setter just above it ends by clamping the seconds to `kMinMinLapSeconds` and `kMaxMinLapSeconds`, so a numeric choice is forced into its range while the text is not. The header declares `kDescriptionMaxLength` as 50, and nothing in this path applies that number.

The typed text reaches `SetDescription` from the edit box's change handler. That box probably has its own length limit, which would explain why the gap is easy to overlook. `Show` is the other way in: it passes `setup.description` on, and a `RaceSetup` can also come from a meeting heat or from the journal of a race continued after a crash. Neither of those has to have passed through the edit box, so I cannot rely on the box to enforce the limit.

Once a long text is stored, it also comes out again. `Setup` takes `Description(spanish)` and runs it through `records::FieldText`, which turns TAB, CR and LF into blanks but is not documented to shorten anything. The next race made from the panel therefore inherits the overlong description, and it ends up in the first line of the classification.

The right place for the limit is `SetDescription`, because both the typed text and the text from `Show` pass through it. If I limited the text only in `Setup`, `Description` would still return the long version, and the panel would show something other than what the race gets. If I limited it only in `Show`, a direct call to `SetDescription` would still store any length. With the limit in the setter, the stored value is already correct and `Setup` needs no second check.

The unit needs care. The strings are UTF-8, since the edit box hands over `toStdString()`, whereas the record files use Windows-1252 with a single byte per character. A plain `resize(50)` would count bytes, so a Spanish text with several accents would lose letters although it is within 50 characters. It could also end on the first byte of a two-byte letter, and the conversion to Windows-1252 turns a malformed byte into a question mark. I therefore walk the text character by character and cut only at a character boundary.

For that walk, `SequenceBytes` gives the length that a lead byte announces, and `CharacterBytes` checks that the announced bytes are present and are continuation bytes. If they are not, the byte counts as one character by itself. This keeps the walk inside the string when the text ends in the middle of a sequence, and it advances by at least one byte each time, so the loop in `LimitedDescription` always terminates. `CharacterBytes` is not a full UTF-8 validator: it accepts some overlong three-byte forms as one character, for example. That is acceptable here, because its only purpose is to find a sensible place to cut.

Take a description of 60 letters `a`. Today `SetDescription` stores all 60, and both `Description` and `Setup` return 60. With the limit, the loop stops after 50 characters, `end` is 50, and both return the first 50 letters.

Now take 49 letters `a` followed by `ªbc`. The `ª` occupies the two bytes 0xC2 0xAA, so the text has 52 characters in 53 bytes, and today all 53 bytes are kept. With the limit, the first 49 characters take 49 bytes, the fiftieth is the whole `ª`, and the stored text is 51 bytes long. A cut at 50 bytes would instead have left a lone 0xC2 at the end.

Text at or below the limit comes through byte for byte. When the walk reaches the end of the string before the count reaches 50, `end` equals `text.size()`, and `resize` changes nothing. An empty description never enters the loop and stays empty. The function also gives the same result when it is applied to its own output, so showing a race that was made from a shortened description does not shorten it further.

If the edit box limits its input to the same 50, an operator sees no difference. Qt counts UTF-16 units, and a character outside the basic plane takes two of them, so text that fits in the box never exceeds 50 characters by my count. Whether the box really uses that limit still has to be checked. If it does not, the box could hold more text than `Description` returns, and it should then get the same maximum.

There is one visible consequence in `Show`. If the given race has a longer description, the panel displays the shortened one, and reading the choices back with `Setup` no longer yields the same description. The `setup` argument is a const reference, so the race that was passed in keeps its full text. I want a comment there, because someone comparing the two values would otherwise suspect a bug. `Setup` also deserves a remark that its description is already within the limit, so nobody adds a second cut.

Tests should pin down 50 and 51 plain characters, the `ª` case at the boundary, and a text that ends in an incomplete sequence. They should set an overlong text for each value of `spanish`, because the conditional chooses between two members. One more case should pass an overlong `RaceSetup` to `Show` and check that `Setup` returns the first 50 characters while the argument is unchanged. A 50-character text containing a TAB should still come out of `Setup` with 50 characters and a blank in place of the TAB.

@@ -3,11 +3,16 @@
  * keeps the panel's state; ChooseDuration and SetSpinMinutes each reset the timing item through
  * TimingFollowsDuration, so a timing picked by hand holds only if it is set after the duration.
  * Show keeps that order. Setup reads the choices back out, and DurationMinutes maps a duration
- * item to its minutes.
+ * item to its minutes. SetDescription holds a description to kDescriptionMaxLength characters,
+ * whether it was typed or comes from a race that Show puts on the panel. The texts are UTF-8, so
+ * the limit counts characters and not bytes.
  */
 #include "race/setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "records/cp1252.h"
 
@@ -17,6 +22,40 @@
 
 // Minutes of duration items 0..5; item 6 has no entry here because the spin box gives its length.
 constexpr std::array<int, kOtherDurationItem> kPresetMinutes = {5, 10, 15, 20, 30, 45};
+
+// Length of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that cannot
+// start a sequence.
+constexpr std::size_t SequenceBytes(unsigned char lead) noexcept {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool IsContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at pos, which must lie inside the text. A lead byte without
+// all its continuation bytes counts as a character of its own, so the result never reaches past
+// the end of the text.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const std::size_t length = SequenceBytes(static_cast<unsigned char>(text[pos]));
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+  }
+  return length;
+}
+
+// The first kDescriptionMaxLength characters of the text, or all of it when it is not longer. 49
+// letters and then "ªbc" give 50 characters in 51 bytes: the cut falls after the whole "ª".
+std::string LimitedDescription(std::string text) {
+  std::size_t end = 0;
+  for (int count = 0; count < kDescriptionMaxLength && end < text.size(); ++count) {
+    end += CharacterBytes(text, end);
+  }
+  text.resize(end);
+  return text;
+}
 
 }  // namespace
 
@@ -69,8 +108,10 @@
   minLapSeconds_ = std::clamp(seconds, kMinMinLapSeconds, kMaxMinLapSeconds);
 }
 
+// The limit is applied here because typed texts and those of Show both pass through; a longer text
+// keeps its beginning.
 void SetupChoices::SetDescription(bool spanish, std::string text) {
-  (spanish ? descriptionEs_ : descriptionEn_) = std::move(text);
+  (spanish ? descriptionEs_ : descriptionEn_) = LimitedDescription(std::move(text));
 }
 
 void SetupChoices::TimingFollowsDuration() {
@@ -86,7 +127,8 @@
   setup.minutes = ReadRaceMinutes();
   setup.individualTiming = IndividualTiming();
   setup.minLapSeconds = minLapSeconds_;
-  // A pasted line break or TAB must not split the classification's first line.
+  // A pasted line break or TAB must not split the classification's first line. The text needs no
+  // cut here: SetDescription has already held it to kDescriptionMaxLength characters.
   setup.description = records::FieldText(Description(spanish));
   setup.soundOn = SoundOn();
   return setup;
@@ -107,6 +149,8 @@
   // This overrides whatever timing TimingFollowsDuration just picked from the length.
   ChooseTiming(setup.individualTiming ? 0 : 1);
   SetMinLapSeconds(setup.minLapSeconds);
+  // A description over the limit, from a meeting heat or a journal, is shown shortened and reads
+  // back that way; the race passed in keeps its full text.
   SetDescription(spanish, setup.description);
   // This only ticks the box; SoundOn also needs the box enabled.
   SetSoundTicked(setup.soundOn);
